When an action, the slow work it starts, or the finish of that work throws, the user sees a notice but standard error gets nothing. The same holds for faults in tasks posted to the core thread. A saved download whose follow-up action is not registered is passed over without a word. Once the notice is gone, nobody can tell what failed. Write these cases to standard error with the exception's message. Name the action wherever the fault is caught in an action, its work or its finish. Request arguments must stay out, and what pages receive must not change.

The faults in question are already caught, so the program survives them. What is missing is a trace. In `App::handle`, in `run` and in `finishWork`, `guarded` answers the exception's message, and that message goes straight into `faultReply` and from there to a page. Nothing is written on the server side, so the only record is a notice that the user may dismiss or never read.

The core thread's own handler has the same gap. `CoreThread` writes a fault to standard error only when it is constructed without an `onFault`. `Impl` gives it one that pushes the notice to every page, and this replaces the default output. The worker is built without a handler, so it keeps that default, but `run` catches the exception of the work itself before the worker could report it. I therefore make the core thread's handler write a line first and then push exactly as it does today.

The message alone is of little use, because something like `std::bad_alloc` says nothing about where it came from. The useful fact is the action's name. `App::handle` has it in `req->action()`, but `run` does not: its parameters are the session, the page, the effect and the work. `run` overrides `Background::run`, which is declared in a header that modules also rely on, so I do not want to add a parameter there just for diagnostics.

Instead, `Impl` can remember the name of the action that is running. `App::handle` sets `current` on the core thread just before it calls `impl_->handle`, and `run` copies it into the worker's task. The copy matters, because another request may change `current` before the worker reaches the job. From there the name travels with the finish into `finishWork`, which takes it as a parameter and sets `current` again. Work that is started from a finish is then attributed to the action that began the chain, and not to whichever request happened to come last.

I set `current` inside the guarded lambdas. Copying a string can itself throw when memory is exhausted, and within the guard such a failure is treated like any other fault. For the same reason `logFault` takes its parts separately and passes them to one `fprintf` call, so it does not build a string of its own. A single call per line also suits the fact that the worker and the core thread may both report at about the same time.

The content of the line needs some care. Request arguments hold what the user typed, and a session id identifies someone's session, so neither is written. The line holds the place where the fault was caught, the action's name and the message that the page already receives. I also leave out the name of a download, since it may be derived from the user's records.

Take an action named `export` whose handler throws a `std::runtime_error` with the text `bad page tree`. Today the page gets "That could not be done: bad page tree" and standard error gets nothing. Afterwards the page gets the same reply, and standard error has `dw: fault in the action "export": bad page tree`. If the slow work of that action throws instead, the line begins `dw: fault in the slow work of "export"`. The finish that replaces the failed work only returns a `faultReply`, so the same fault is not logged a second time in `finishWork`.

`downloadDone` also goes through `finishWork`, so it has to supply a name. When the file was saved and a registered follow-up action exists, its own name is the right one; otherwise I use `download saved` or `download failed`. This function also hides a different kind of failure: if `download.then` is not empty but `actions.find` does not know it, `then` is null and the user simply sees the "Saved" toast. With `then` set to an unregistered `markSaved`, the new line is `dw: a saved download names the unknown action "markSaved"`, and the toast still appears as before. An empty `then` is the ordinary case and stays quiet.

One limit remains, and I accept it. What `finishWork` does after its guard, such as saving, can still throw, and that exception reaches the core thread's handler, which reports it without an action name. I do not read `current` in that handler, because `core` is declared before `current` and so outlives it; a late task that failed during destruction would then read a destroyed string. A line without a name is better than that risk.

A test should capture standard error and use an action that throws, work that throws and a finish that throws. It should expect one line for each, with the action's name and the message, and the same reply or pushed event as today. A further case should start a second request while the first action's work is still queued, and check that the fault is logged under the first action's name. For downloads, an unregistered `then` should give its line and an empty one none.

@@ -40,14 +40,24 @@
   return Reply::failure("That could not be done: " + what);
 }
 
+// The same fault on standard error: where it was caught, the action it belongs
+// to and the exception's message. The request's arguments stay out of it, since
+// they hold what the user typed. Builds no string: memory may be exhausted.
+void logFault(const char* where, const std::string& action, const std::string& what) {
+  fprintf(stderr, "dw: fault in %s \"%s\": %s\n", where, action.c_str(), what.c_str());
+}
+
 }  // namespace
 
 struct App::Impl : Background {
   AppConfig config;
   Push push;
   // Declared first: it outlives everything that posts to it. A task that
-  // fails there without a page waiting for it is told to every page.
-  CoreThread core{[this](const std::string& what) { push("", faultReply(what).json()); }};
+  // fails there without a page waiting for it is logged and told to every page.
+  CoreThread core{[this](const std::string& what) {
+    fprintf(stderr, "dw: fault in a task of the core thread: %s\n", what.c_str());
+    push("", faultReply(what).json());
+  }};
   // Slow work, one job after another, off the core thread.
   std::unique_ptr<CoreThread> worker = std::make_unique<CoreThread>();
   std::unique_ptr<DataFolder> ownFiles;
@@ -68,6 +78,9 @@
   }};
   Downloads downloads;
   std::optional<std::string> held;  // Context::held
+  // On the core thread: the action now running, or whose work is finishing, so
+  // that a fault in work it starts can be logged under its name.
+  std::string current;
 
   Impl(AppConfig c, Push p, FileLayer* given)
       : config(std::move(c)),
@@ -119,19 +132,22 @@
   // (a restore) lets it go when it finishes, whether or not it failed.
   void run(const std::string& session, const std::string& page, Effect effect, Work work) override {
     bool releases = held.has_value();
-    worker->post([this, session, page, effect, releases, work]() mutable {
+    worker->post([this, session, page, effect, action = current, releases, work]() mutable {
       Finish finish;
       auto tell = [this, to = pageAddress(session, page)](const std::string& text) {
         push(to, busyEvent(text));
       };
-      if (auto fault = guarded([&] { finish = work(tell); }))
+      if (auto fault = guarded([&] { finish = work(tell); })) {
+        logFault("the slow work of", action, *fault);
         finish = [what = *fault](Context&) { return faultReply(what); };
+      }
       // What the work held (a restore's decrypted file) goes before its
       // finish runs, not after.
       work = nullptr;
-      core.post([this, session, page, effect, releases, finish = std::move(finish)]() mutable {
+      core.post([this, session, page, effect, action, releases,
+                 finish = std::move(finish)]() mutable {
         if (releases) held.reset();
-        finishWork(session, page, effect, std::move(finish));
+        finishWork(session, page, effect, action, std::move(finish));
       });
     });
   }
@@ -139,14 +155,22 @@
   // What slow work gives back runs like an action of its session. A page
   // that left meanwhile (signed out, forgotten) gets no reply, but what the
   // work did for the practice (documents read and stored) is kept. What the
-  // finish holds goes before the page is answered.
-  void finishWork(const std::string& id, const std::string& page, Effect effect, Finish finish) {
+  // finish holds goes before the page is answered. `action` names in the log
+  // what the finish belongs to.
+  void finishWork(const std::string& id, const std::string& page, Effect effect,
+                  const std::string& action, Finish finish) {
     Session* found = sessions.find(id, nowMs());
     Session gone;
     Session& session = found && found->signedIn ? *found : gone;
     Context ctx = contextOf(session, id, page);
     Reply r;
-    if (auto fault = guarded([&] { r = finish(ctx); })) r = faultReply(*fault);
+    if (auto fault = guarded([&] {
+          current = action;
+          r = finish(ctx);
+        })) {
+      logFault("the finish of", action, *fault);
+      r = faultReply(*fault);
+    }
     finish = nullptr;
     if (effect == Effect::practice && !r.unchanged) {
       storage.save();
@@ -208,7 +232,7 @@
   // of a saved one.
   void downloadDone(const std::string& id, const Download& download, const SaveOutcome& outcome) {
     if (outcome.kind == SaveOutcome::failed) {
-      finishWork(id, "", Effect::view, [&](Context&) {
+      finishWork(id, "", Effect::view, "download failed", [&](Context&) {
         Reply r;
         r.error = "The file could not be saved. " + outcome.error;
         return r;
@@ -216,7 +240,11 @@
       return;
     }
     const Action* then = download.then.empty() ? nullptr : actions.find(download.then);
-    finishWork(id, "", then ? then->effect : Effect::view, [&](Context& ctx) {
+    if (!then && !download.then.empty())
+      fprintf(stderr, "dw: a saved download names the unknown action \"%s\"\n",
+              download.then.c_str());
+    const std::string action = then ? download.then : "download saved";
+    finishWork(id, "", then ? then->effect : Effect::view, action, [&](Context& ctx) {
       std::string request;
       JsonWriter(request).object().key("action").value(download.then).end();
       Reply r = then ? then->handler(ctx, *Request::parse(request)) : Reply();
@@ -296,9 +324,12 @@
     // program with the user's changes unsaved.
     std::string reply;
     if (auto fault = guarded([&] {
+          impl_->current = req->action();
           reply = impl_->handle(impl_->sessions.use(session, nowMs()), session, *req, check).json();
-        }))
+        })) {
+      logFault("the action", req->action(), *fault);
       reply = faultReply(*fault).json();
+    }
     return reply;
   });
 }
